Some refusal checks for `email::validateAddress` could pass for the wrong reason. The IPv4 case uses 300, far from 255. The last label of 64 has no accepted counterpart of 63, and the address of 255 is also the one with the longer domain. Both sides of these bounds should be tested, so that a validator with a misplaced limit cannot pass unnoticed.

The length table in `LengthLimits` is meant to show where each limit lies, and a refusal only shows that when its accepted neighbour is tested too. The local part has 64 and 65, and the label after the at sign has 63 and 64. The last label, however, has only the refused 64. The IPv4 rows have a similar gap: the only number above 255 is 300, and the largest number in the accepted literal is 192, so the real bound could lie anywhere between them.

The address of 255 has a subtler problem. It is built by putting "g" after `domain254`, which raises the total length and also makes the last label 62 letters long. The comment says that only the total length refuses it, but no accepted row has a last label longer than 61. Suppose a validator wrongly limits the last label to 61. It accepts the address of 254 and refuses both the address of 255 and the last label of 64, so the present rows pass even if it has no total limit at all. With the new rows it fails twice: on the last label of 63, and on 63 letters before the at sign followed by the 190-character domain, which is 254 characters in total.

That second row is why I keep the domain of the refused address and shorten the local part. The two addresses then differ by one letter in a local part of 63 or 64, and the row for a local part of 64 already shows that this length is allowed. Only the total is left to explain the refusal. Merely adding the last label of 63 would show that 62 is probably fine, but it would not test this long domain within the total limit. The name `domain254` also misleads, since the domain itself has 189 characters, so I name the two domains by their own lengths.

For IPv4, take a validator that checks only that a three-digit number starts with 1 or 2. It refuses 300 and accepts 192, so the present rows pass. It also accepts 256, which the new rows refuse in the first and in the last position, because the numbers may be checked separately. A literal with 255 in all four positions covers the accepted side. I keep the row with 300, since it still covers a number far out of range.

The lengths in the row names rest on arithmetic in a comment, so a slip in a label length could move a row off its bound. I therefore assert the sizes 254 and 255 before the table is used. The expected results follow from the header, which allows at most 254 characters, 64 before the at sign, and an IPv4 literal, and from the label limit of 63 that this test already uses. The validator itself probably needs no change, but running the new rows against it has to confirm that.

@@ -54,7 +54,10 @@
         {"quoted blank", "\"a b\"@c.d", false},
         {"quoted blank as backslash pair", "\"a\\ b\"@c.d", true},
         {"IPv4 literal", "a@[192.0.2.1]", true},
-        {"IPv4 number above 255", "a@[300.1.1.1]", false},
+        {"IPv4 literal with every number at 255", "a@[255.255.255.255]", true},
+        {"IPv4 first number of 256", "a@[256.0.2.1]", false},
+        {"IPv4 last number of 256", "a@[192.0.2.256]", false},
+        {"IPv4 number far above 255", "a@[300.1.1.1]", false},
         {"IPv4 literal with three numbers", "a@[1.2.3]", false},
         {"IPv4 number with a leading zero", "a@[01.2.3.4]", false},
         {"IPv6 literal", "a@[IPv6:2001:db8::1]", false},
@@ -72,18 +75,31 @@
 
 TEST(EmailValidateAddress, LengthLimits)
 {
-    // 64 + 1 + (63 + 1 + 63 + 1 + 61) = 254 characters.
-    const std::string domain254 = label('d', 63) + "." + label('e', 63) + "." + label('f', 61);
-    // The 255-character address adds "g" to the last label, making it 62, still under the label
-    // limit, so only the total length refuses it.
+    // 63 + 1 + 63 + 1 + 61 = 189 characters; "g" makes the last label 62, still under the label
+    // limit.
+    const std::string domain189 = label('d', 63) + "." + label('e', 63) + "." + label('f', 61);
+    const std::string domain190 = domain189 + "g";
+
+    // The refused address and the second accepted one share their domain and differ by one letter
+    // of the local part, which is within its own limit in both, so only the total length can
+    // refuse the longer one.
+    const std::string address254 = label('a', 64) + "@" + domain189;
+    const std::string address254LongerDomain = label('a', 63) + "@" + domain190;
+    const std::string address255 = label('a', 64) + "@" + domain190;
+    ASSERT_EQ(254u, address254.size());
+    ASSERT_EQ(254u, address254LongerDomain.size());
+    ASSERT_EQ(255u, address255.size());
+
     const Case cases[] = {
         {"local part of 64", label('a', 64) + "@b.c", true},
         {"local part of 65", label('a', 65) + "@b.c", false},
         {"label of 63", "a@" + label('b', 63) + ".c", true},
         {"label of 64", "a@" + label('b', 64) + ".c", false},
+        {"last label of 63", "a@b." + label('c', 63), true},
         {"last label of 64", "a@b." + label('c', 64), false},
-        {"address of 254", label('a', 64) + "@" + domain254, true},
-        {"address of 255", label('a', 64) + "@" + domain254 + "g", false},
+        {"address of 254", address254, true},
+        {"address of 254 with the longer domain", address254LongerDomain, true},
+        {"address of 255", address255, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.accepted, email::validateAddress(c.address)) << c.meaning;
